When applications are listed and no tap has failed, the panel footer shows only how many output devices there are. It never says which devices it counted or which one is the default, so a surprising number is hard to understand from the footer.

Hovering over that count should show a tooltip with the count followed by the names of the counted devices, with the default output in bold. Devices the user has hidden stay out of it. The tooltip must keep up with changes of device, default output and language. With a tap error, an empty application list or no visible device, the footer sets no tooltip of its own.

In its ordinary state the footer reduces the device list to one number. `statusText` runs `std::count_if` over `engine.outputDevices()`, skips the entries with `isHiddenByUser`, and passes the total to `RoutePill::devicesCount`. The names are available at that point, but they are dropped. `refresh` then sets only the dot's role and the label's text, so the footer offers no way to see what was counted.

The natural place for the names is a tooltip on `m_status`, because the footer is a single line and the names would not fit there. `RoleLabel` already shows its whole text as a tooltip when that text is cut, unless its owner gives it a tooltip. For that reason I put the count on the tooltip's first line, so a cut count can still be read in full. In every other case I set an empty tooltip, which should leave the label's own behaviour in force. That matters most for a tap error, since it is the text most likely to be cut.

The tooltip is the third thing that depends on which case holds. Today `statusText` decides the case with two early returns, and `refresh` decides it again with a nested conditional, held together only by a comment saying that they agree. Writing the order out a third time would be fragile. I therefore put the decision into one file-local function that returns an enum, and the text, the dot and the tooltip all ask it. The priority stays as it is: first `lastTapError()`, then an empty `apps()`, then the devices.

The device filter needs the same treatment. If the count and the list of names filtered separately, they could drift apart, and a tooltip with two names under a count of three would be worse than none. One helper now returns the devices that are not hidden, in the engine's order. The label uses the size of that list and the tooltip uses its entries. This copies a few small structs per refresh, which is negligible for a list of output devices. All the helpers can live in an anonymous namespace, so the class declaration does not change.

Marking the default output needs some care with language. A word such as "default" would need an entry in the localization tables, and I do not want to rely on a key I have not checked. Bold type needs no translation, so the default device's name goes inside `<b>`. This makes the tooltip rich text, so each name has to go through `toHtmlEscaped()`, because a device could be called `Desk <left>`. The paragraph uses `white-space:pre`, so that a long name stays on one line.

The constructor connects `refresh` to four signals, and none of them is specifically about the default output. If the user picks another default while the devices stay the same, the bold name could stay wrong until some other signal arrives. The engine has `defaultOutputUIDChanged`, so I connect that as well. A language change already leads to `refresh`, which rebuilds the count line in the new language.

Take three outputs, Speakers, Headset and a hidden Monitor, with Headset as the default, some applications listed and no tap error. Under the present lines the label gets the text for 2 devices, the dot is `&Palette::accent`, and no tooltip is set. Under the new lines the label and the dot are the same, and the tooltip has three lines: the count for 2, Speakers, and Headset in bold. If a tap then fails, the dot is `&Palette::warm` and the label holds the `TapErrorText` text, exactly as today, and the tooltip is empty again.

Two edge cases remain. If every device is hidden, the label still gets the count for 0, as now, and there is nothing to name, so the tooltip stays empty. If the default output is itself hidden, it is neither counted nor named, so no line is bold. There may also be no default at all, which is why the optional UID is checked before it is compared.

A test should pin down that the tooltip holds the visible names and not a hidden one, that the bold name moves when the default output changes, and that a name containing `<` arrives escaped. It should also check that the tooltip is empty for a tap error and for an empty application list. The existing expectations for the status text and the dot's role should hold unchanged, since neither result differs in any of the three cases.

@@ -12,11 +12,58 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
-// Each of these four signals can change the dot or the text, so all lead to the same refresh. The
-// call after them shows the first state, since no signal has fired yet.
+namespace {
+
+// What the footer has to say. The text, the dot and the tooltip all follow this one answer.
+enum class FooterStatus { tapFailed, nothingListed, appsListed };
+
+FooterStatus currentStatus(const AudioEngine& engine)
+{
+    // A tap error outranks an empty list, which outranks the device count, so a failure shows even
+    // while applications are listed.
+    if (engine.lastTapError())
+        return FooterStatus::tapFailed;
+    return engine.apps().isEmpty() ? FooterStatus::nothingListed : FooterStatus::appsListed;
+}
+
+// The output devices the user has not hidden, in the engine's order. With three outputs, one of
+// them hidden, the text says two devices and the tooltip names those two.
+QList<AudioDevice> visibleDevices(const AudioEngine& engine)
+{
+    const auto& devices = engine.outputDevices();
+    QList<AudioDevice> visible;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(visible),
+                 [](const AudioDevice& device) { return !device.isHiddenByUser; });
+    return visible;
+}
+
+// The count and under it the counted devices, the default output in bold. Empty when the text is
+// not a device count or there is no device to name: the label then shows its own tooltip if cut.
+QString devicesToolTip(const AudioEngine& engine, const LocalizationManager& localization)
+{
+    const auto devices = visibleDevices(engine);
+    if (currentStatus(engine) != FooterStatus::appsListed || devices.isEmpty())
+        return {};
+    const auto& defaultUID = engine.defaultOutputUID();
+    QStringList lines{RoutePill::devicesCount(localization, int(devices.size())).toHtmlEscaped()};
+    for (const AudioDevice& device : devices) {
+        // The tooltip is rich text, so a name must not be read as markup.
+        const QString name = device.name.toHtmlEscaped();
+        const bool isDefault = defaultUID && *defaultUID == device.uid;
+        lines.append(isDefault ? QStringLiteral("<b>%1</b>").arg(name) : name);
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
+// Each of these five signals can change the dot, the text or the tooltip, so all lead to the same
+// refresh. The call after them shows the first state, since no signal has fired yet.
 PanelFooter::PanelFooter(AudioEngine& engine, LocalizationManager& localization, QWidget* parent)
     : QWidget(parent), m_engine(engine), m_localization(localization)
 {
@@ -34,24 +81,22 @@
     connect(&engine, &AudioEngine::appsChanged, this, &PanelFooter::refresh);
     connect(&engine, &AudioEngine::lastErrorMessageChanged, this, &PanelFooter::refresh);
     connect(&engine, &AudioEngine::outputDevicesChanged, this, &PanelFooter::refresh);
+    connect(&engine, &AudioEngine::defaultOutputUIDChanged, this, &PanelFooter::refresh);
     connect(&localization, &LocalizationManager::languageChanged, this, &PanelFooter::refresh);
     refresh();
 }
 
 QString PanelFooter::statusText(const AudioEngine& engine, const LocalizationManager& localization)
 {
-    // A tap error outranks an empty list, which outranks the device count, so a failure shows even
-    // while applications are listed.
-    if (engine.lastTapError())
+    switch (currentStatus(engine)) {
+    case FooterStatus::tapFailed:
         return TapErrorText::text(*engine.lastTapError(), localization);
-    if (engine.apps().isEmpty())
+    case FooterStatus::nothingListed:
         return localization.t(QStringLiteral("menu.emptyTitle"));
-    const auto& devices = engine.outputDevices();
-    // Only devices the user has not hidden are counted. With three outputs, one of them hidden,
-    // the text says two devices.
-    const auto visible = std::count_if(devices.begin(), devices.end(),
-                                       [](const AudioDevice& device) { return !device.isHiddenByUser; });
-    return RoutePill::devicesCount(localization, int(visible));
+    case FooterStatus::appsListed:
+        break;
+    }
+    return RoutePill::devicesCount(localization, int(visibleDevices(engine).size()));
 }
 
 QString PanelFooter::shortVersion()
@@ -62,13 +107,15 @@
     return version.isEmpty() ? QStringLiteral("1.0") : version;
 }
 
-// The dot follows the same priority as statusText: warning for an error, quiet for an empty list,
-// accent otherwise. Colour and text therefore never disagree about which case holds.
+// The dot follows the same status as statusText: warning for an error, quiet for an empty list,
+// accent otherwise. Colour, text and tooltip therefore never disagree about which case holds.
 void PanelFooter::refresh()
 {
+    const FooterStatus status = currentStatus(m_engine);
     // A lit dot says all is well: beside a failure it takes the warning colour instead.
-    m_dot->setRole(m_engine.lastTapError()     ? &Palette::warm
-                   : m_engine.apps().isEmpty() ? &Palette::textTertiary
-                                               : &Palette::accent);
+    m_dot->setRole(status == FooterStatus::tapFailed       ? &Palette::warm
+                   : status == FooterStatus::nothingListed ? &Palette::textTertiary
+                                                           : &Palette::accent);
     m_status->setText(statusText(m_engine, m_localization));
+    m_status->setToolTip(devicesToolTip(m_engine, m_localization));
 }
